The ranges of the digits and threads settings are written down twice: once in the sentence the user reads, and once in the check that accepts or refuses a value. If one is changed and the other forgotten, the tool refuses a value that its own message allows. Each range should be stated once, and both the wording and the check should follow it. Also, a column list containing something like {cap} is currently expanded as if it were a placeholder; filled-in values should appear exactly as given. The existing message texts and accepted values must otherwise stay as they are.

The two numeric settings each have a range, and today that range lives in two places. The table text for `Message::digits` says "must be a whole number from 1 to 17", while `in_domain()` passes 1 and 17 to `whole_between()` in a switch. The same holds for `Message::threads` with 1 and 1024. Nothing ties the sentence to the check, so the compiler accepts any disagreement between them.

The two copies agree now, so no user sees a wrong answer today. The weakness appears with the next change of a limit. If someone raises the thread limit in the switch and forgets the sentence, the tool accepts 2048 while still telling users that 1024 is the maximum. In the opposite case it refuses a value that its own message allows, which is worse, because the user has followed the instructions and still fails.

The table is the natural home for the range. The header already describes it as the one place for the allowed values and the words of the messages. I give `Entry` two members, `low` and `high`, and write the digits and threads texts with `{low}` and `{high}`. `in_domain()` then reads the same two members that the text prints. Named constants shared by the sentence and the switch would also remove the duplicate numbers, but a new numeric setting would still need an entry and a separate case, which could be forgotten.

Most entries describe no numeric setting, and `in_domain()` returns false for them through its default case. I keep that result without a flag by defaulting `low` to 1 and `high` to 0. No number is at least 1 and at most 0, so `whole_between()` refuses everything for such an entry. The other table lines can stay as they are, because the default member initializers supply the empty range.

Both functions now need the entry for an id, so the lookup becomes a small function, `find_entry()`, beside the table. It returns a pointer, which is null when no entry has the id. The present loop leaves `text` empty in that case, and `message()` keeps returning an empty string. `in_domain()` returns false there, as its default case does today.

The second problem is in how placeholders are filled. `message()` calls `replace()` once per key on the same growing string, and `{columns}` comes first. Each later call therefore searches the column list that has just been inserted. The comment in `replace()` explains that resuming behind the inserted value avoids an endless loop, but that only protects against the key currently being replaced, not against the keys that follow.

Take `Message::unknown_column` with `fill.columns` set to "{cap}". After the first call the text reads "unknown column (known: question, {cap})". The next call finds `{cap}` in it and inserts `whole(kMaxRows)`, so the user reads "unknown column (known: question, 10000000)". With the new code the result is "unknown column (known: question, {cap})", which is the list the caller passed. The lists passed in practice are probably fixed column names without braces, so ordinary output should not change.

Moving `{columns}` to the end of the sequence would cure this case, but the correctness would then depend on the order of the calls, and a second free-text value would bring the problem back. I prefer a single pass over the table's text. `filled()` copies the characters up to each opening brace, appends the value for the name between the braces, and continues behind the closing brace in the original text. Inserted values go only into the result, which is never searched.

The values move into `value_of()`, which maps a placeholder name to its string. An unknown name comes back with its braces, so a misspelled placeholder in the table stays in the output as it does now, which makes it easy to notice. An opening brace without a closing one ends the loop, and the remaining text is copied unchanged. That check is also needed for termination, because adding 1 to `npos` would wrap to 0 and send the search back to the start.

For an ordinary input the two versions agree. With `fields` 3 and `header` 5, `Message::field_count` gives "3 fields where the header has 5" before and after. For digits, `whole()` prints 1 and 17 without a fraction, so the sentence is again "must be a whole number from 1 to 17", and `in_domain(Message::digits, 17)` stays true while 18 stays false. The signatures do not change, so callers such as the batch reader and the command line need no adjustment. If the browser calculator copies its texts from the source of this table rather than from `message()`, that still has to be checked, since the two raw strings now hold placeholders.

A test should pin the full texts for digits and threads, and check that 1 and the upper end are accepted while 0, the upper end plus one, 2.5 and NaN are refused. It should also check that an id without a range, such as `Message::required`, refuses 1 and 0, the two ends of the default range. For the filling, a column list that contains "{cap}" or "{header}" should come back unchanged inside the message, and the `field_count` example should keep its wording.

@@ -1,6 +1,6 @@
 /*
  * Turns a message id into the text a user reads, and checks the two numeric settings. message()
- * looks the id up in one table, then fills the placeholders from the Fill and the limits in the
+ * looks the id up in one table, then fills the placeholders from it, the Fill and the limits in the
  * header. usage_error() puts the subject in front and returns the exception for its caller to
  * throw.
  */
@@ -15,12 +15,15 @@
 struct Entry {
   Message id;
   const char* text;
+  // The whole numbers a numeric setting accepts, both ends included. The default range is empty.
+  double low = 1;
+  double high = 0;
 };
 
 // Every message of the tool, in words a user reads on one line.
 constexpr Entry kMessages[] = {
-    {Message::digits, "must be a whole number from 1 to 17"},
-    {Message::threads, "must be a whole number from 1 to 1024"},
+    {Message::digits, "must be a whole number from {low} to {high}", 1, 17},
+    {Message::threads, "must be a whole number from {low} to {high}", 1, 1024},
     {Message::malformed_number, "must be a number"},
     {Message::required, "required"},
     {Message::predictors_and_nvar, "give one of them, not both"},
@@ -41,6 +44,14 @@
     {Message::out_of_memory, "out of memory"},
 };
 
+// The table's entry for an id, or null if it has none.
+const Entry* find_entry(Message id) {
+  for (const Entry& entry : kMessages) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 // Prints a double without fraction or exponent, where std::to_string() would add six decimals.
 std::string whole(double x) {
   char text[32];
@@ -48,13 +59,34 @@
   return text;
 }
 
-void replace(std::string& text, std::string_view key, const std::string& value) {
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-    text.replace(at, key.size(), value);
-    // The search resumes behind the inserted value, so a value that contains the key cannot make
-    // the loop endless.
-    at += value.size();
+// The value of a placeholder, named without its braces. An unknown name stays as it is written.
+std::string value_of(std::string_view name, const Entry& entry, const Fill& fill) {
+  if (name == "low") return whole(entry.low);
+  if (name == "high") return whole(entry.high);
+  if (name == "columns") return fill.columns;
+  if (name == "cap") return whole(kMaxRows);
+  if (name == "line_cap") return std::to_string(kMaxLineBytes);
+  if (name == "file_cap") return std::to_string(kMaxFileBytes);
+  if (name == "fields") return std::to_string(fill.fields);
+  if (name == "header") return std::to_string(fill.header);
+  return "{" + std::string(name) + "}";
+}
+
+// Copies the entry's text with each value in the place of its placeholder. Only the table's text
+// is searched, so braces inside a value are printed as they are.
+std::string filled(const Entry& entry, const Fill& fill) {
+  const std::string_view text = entry.text;
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', from)) {
+    const std::size_t close = text.find('}', open);
+    if (close == text.npos) break;
+    result += text.substr(from, open - from);
+    result += value_of(text.substr(open + 1, close - open - 1), entry, fill);
+    from = close + 1;
   }
+  result += text.substr(from);
+  return result;
 }
 
 // Both ends are included: 17 passes for 1 to 17, 2.5 does not. NaN fails the first comparison and
@@ -66,28 +98,15 @@
 }  // namespace
 
 std::string message(Message id, const Fill& fill) {
-  std::string text;
-  for (const Entry& entry : kMessages) {
-    if (entry.id == id) text = entry.text;
-  }
-  // A placeholder the text lacks changes nothing, so every message takes the same path. With
-  // fields 3 and header 5, field_count reads "3 fields where the header has 5".
-  replace(text, "{columns}", fill.columns);
-  replace(text, "{cap}", whole(kMaxRows));
-  replace(text, "{line_cap}", std::to_string(kMaxLineBytes));
-  replace(text, "{file_cap}", std::to_string(kMaxFileBytes));
-  replace(text, "{fields}", std::to_string(fill.fields));
-  replace(text, "{header}", std::to_string(fill.header));
-  return text;
+  // With fields 3 and header 5, field_count reads "3 fields where the header has 5".
+  const Entry* entry = find_entry(id);
+  return entry ? filled(*entry, fill) : std::string();
 }
 
 bool in_domain(Message id, double x) {
-  switch (id) {
-    case Message::digits: return whole_between(x, 1, 17);
-    case Message::threads: return whole_between(x, 1, 1024);
-    // Ids without a numeric range accept no value.
-    default: return false;
-  }
+  // Ids without a numeric range accept no value, because their range is empty.
+  const Entry* entry = find_entry(id);
+  return entry && whole_between(x, entry->low, entry->high);
 }
 
 // For "--digits 20" and digits: "--digits 20: must be a whole number from 1 to 17". The usage
